`random_shape` builds its random lists with ten hand-written countdown loops. Each draws a length, counts a single-letter variable down to zero that the body never uses, and pushes one element per pass. The repeated scaffolding hides what matters: how many elements a list may have and what each one looks like. Several loops reuse the same letter, which invites slips when a record is added. The function should state each list's maximum and element plainly, with the counting written once. The same random engine must still yield exactly the same applications, so that coverage stays as it is.

`random_shape` fills an `Application` from a `std::mt19937`. Two small lambdas already carry part of the work: `n` draws a number from 0 to `max` inclusive, and `text` makes a string of such a length. The lists have no such help. Tiles, segments, bindings, host pages, host calls, entry points, profile plans, steps, debug symbols and debug regions each have their own loop of the form `for (std::size_t t = n(6); t > 0; --t)`, which makes ten of them.

In none of these loops does the body read the counter. It exists only to run the body the drawn number of times, yet it needs a name, and the names run out: `s` counts segments, steps and debug symbols, and `p` counts pages and profile plans. Each header mentions its counter three times, so a copied loop with one letter left over either fails to compile or, inside a nested loop, silently counts the wrong variable. The two facts worth reading, the maximum and the element, sit on either side of that noise.

I want one local lambda, `fill`, that takes the list, the maximum and a callable that makes one element. It draws the length with `n(max)`, counts down, and pushes the result of each call. It belongs beside `n` and `text`, because it is the same kind of shorthand and needs `n` by reference. No other function needs to know about it, so a namespace-level helper would only have to take the random engine as a further argument.

The constraint that matters most is the order of the draws. All sizes come from one engine, so a single draw moved, added or dropped changes every shape after it. In the present loops the length is drawn once, in the loop's initialiser, before any element is made, and the elements are then made one after another. `fill` does exactly that: `n(max)` initialises `left`, and `make()` runs once per pass. I state the order in the comment above `fill`, because someone who tidies it later could easily break it without noticing.

Entry points are a simple example. Suppose `n(3)` gives 2 and the two calls of `text(12)` draw 4 and 0. Today `e` goes from 2 to 1, and the list ends with the names "xxxx" and the empty string after three draws. With `fill(app.entry_points, 3, ...)`, `left` goes from 2 to 1, the callable runs twice, and the same three draws give the same two names. If `n(3)` gives 0, both forms make no element and draw nothing further.

The nested case deserves the same check. Suppose `n(6)` gives one tile, `n(5)` gives two segments, the first segment draws 0 and then 250000, and the second draws 2 and then 40. The present code makes one tile with blobs of 250000 and 40 bytes in six draws. In the new form the outer `fill` draws 1 and calls the tile's lambda, which declares a `TileImage` and calls `fill` on `tile.segments`. That inner call draws 2, and each segment then draws its own pair, so the order and the sizes are identical.

Calling `fill` from within a lambda that is itself passed to `fill` is not recursion in a troublesome sense. `fill` is a generic lambda, so the outer and inner calls instantiate its call operator for different list and callable types. The inner lambda captures `fill` by reference after its declaration is complete, and its return type is `void` in every instantiation. The same holds for a profile plan and its steps.

Within one element, the order of draws is fixed by the braced initialisers, which evaluate their members from left to right. I keep each designated initialiser with the same members in the same order. One expression is less strict: the metadata vector takes `n(2)` and a `ProfileMetadata` as two constructor arguments, whose relative order the language leaves to the implementation. I leave that expression exactly as it is, so a given implementation most likely goes on choosing the order it chooses today.

Host pages need no callable at all. Their loop pushes a default `HostPage{}` for each count, and `resize` on an empty vector appends the same value-initialised elements. The function already writes `attach_order.resize(n(7))` and `device_config_writes.resize(n(300))` for lists whose elements have no random content, so `pages.resize(n(3))` follows a pattern that is there, and it still makes a single draw.

I considered constructing each vector with a count and a value, as the metadata does. That would make one element and copy it, so every tile in an application would have the same segments and every entry point the same name, which loses variety and changes the draws. `std::generate_n` with a back inserter would keep the draws, but each use would repeat the inserter and the list, which replaces one kind of scaffolding with another. Resizing first and then looping over references would also work, but it gives up the designated initialisers, which show clearly which fields vary.

Cost is not a concern. `make()` returns a temporary, so `push_back` moves it just as the present code moves its finished tile or plan. The large blobs, up to 300000 bytes, are therefore not copied on their way into a segment list or a tile. The maxima stay where a reader looks for them, as the second argument of each call, and every one keeps its present value.

No new test is needed, since this function only supplies inputs. What has to hold is that the same engine state gives an equal `Application` before and after, and the draw order argued above ensures it. The comparison of predicted and actual segment sizes that uses these shapes should therefore see the same range of messages. A maximum copied wrongly would probably still pass there, so I compare each maximum by eye: 6, 5, 4, 3, 3, 3, 4, 400, 3 and 3.

@@ -777,45 +777,51 @@
   // n draws uniformly from 0 to max, both included.
   auto n = [&](std::size_t max) { return std::uniform_int_distribution<std::size_t>(0, max)(random); };
   auto text = [&](std::size_t max) { return std::string(n(max), 'x'); };
+  // fill appends 0 to max elements to the list, each from its own call of make, so that every
+  // element draws its own sizes. The length is drawn once, before the first element is made; the
+  // shapes that a seed gives depend on this order.
+  auto fill = [&](auto& list, std::size_t max, auto make) {
+    for (std::size_t left = n(max); left > 0; --left) list.push_back(make());
+  };
   Application app;
   app.compiler_version = text(40);
-  for (std::size_t t = n(6); t > 0; --t) {
+  fill(app.tiles, 6, [&] {
     TileImage tile;
-    for (std::size_t s = n(5); s > 0; --s) {
+    fill(tile.segments, 5, [&] {
       // n(3) == 0 holds for one draw in four, and gives a blob of up to 300000 bytes that may
       // exceed a whole segment.
       std::size_t size = n(3) == 0 ? n(300000) : n(100);
-      tile.segments.push_back(Segment{.data = std::vector<std::uint8_t>(size, 1)});
-    }
-    app.tiles.push_back(std::move(tile));
-  }
+      return Segment{.data = std::vector<std::uint8_t>(size, 1)};
+    });
+    return tile;
+  });
   for (auto* list : {&app.inputs, &app.outputs, &app.weights}) {
-    for (std::size_t b = n(4); b > 0; --b) {
-      list->push_back(Binding{.name = text(30), .dtype = text(9), .shape = std::vector<std::uint32_t>(n(5)),
-                              .slices = std::vector<RegionSlice>(n(6))});
-    }
-  }
-  for (std::size_t p = n(3); p > 0; --p) app.host_exchange.pages.push_back(HostPage{});
+    fill(*list, 4, [&] {
+      return Binding{.name = text(30), .dtype = text(9), .shape = std::vector<std::uint32_t>(n(5)),
+                     .slices = std::vector<RegionSlice>(n(6))};
+    });
+  }
+  app.host_exchange.pages.resize(n(3));
   app.host_exchange.attach_order.resize(n(7));
-  for (std::size_t c = n(3); c > 0; --c) {
-    app.host_exchange.calls.push_back(HostCall{.name = text(20), .inputs = std::vector<HostSlice>(n(70)),
-                                               .outputs = std::vector<HostSlice>(n(3)),
-                                               .input_batch_ends = std::vector<std::uint32_t>(n(3)),
-                                               .output_batch_ends = std::vector<std::uint32_t>(n(5))});
-  }
-  for (std::size_t e = n(3); e > 0; --e) app.entry_points.push_back(EntryPoint{.name = text(12)});
+  fill(app.host_exchange.calls, 3, [&] {
+    return HostCall{.name = text(20), .inputs = std::vector<HostSlice>(n(70)),
+                    .outputs = std::vector<HostSlice>(n(3)),
+                    .input_batch_ends = std::vector<std::uint32_t>(n(3)),
+                    .output_batch_ends = std::vector<std::uint32_t>(n(5))};
+  });
+  fill(app.entry_points, 3, [&] { return EntryPoint{.name = text(12)}; });
   app.device_config_writes.resize(n(300));
-  for (std::size_t p = n(4); p > 0; --p) {
+  fill(app.profile_tiles, 4, [&] {
     TileProfilePlan plan;
-    for (std::size_t s = n(400); s > 0; --s) {
-      plan.steps.push_back(ProfileStep{.operation = text(30), .kernel = text(30),
-                                       .metadata = std::vector<ProfileMetadata>(n(2), ProfileMetadata{text(9), text(20)}),
-                                       .exchange_activities = std::vector<ProfileExchangeActivity>(n(3))});
-    }
-    app.profile_tiles.push_back(std::move(plan));
-  }
-  for (std::size_t s = n(3); s > 0; --s) app.debug_symbols.push_back(DebugSymbol{.name = text(16)});
-  for (std::size_t r = n(3); r > 0; --r) app.debug_regions.push_back(DebugRegion{.name = text(16)});
+    fill(plan.steps, 400, [&] {
+      return ProfileStep{.operation = text(30), .kernel = text(30),
+                         .metadata = std::vector<ProfileMetadata>(n(2), ProfileMetadata{text(9), text(20)}),
+                         .exchange_activities = std::vector<ProfileExchangeActivity>(n(3))};
+    });
+    return plan;
+  });
+  fill(app.debug_symbols, 3, [&] { return DebugSymbol{.name = text(16)}; });
+  fill(app.debug_regions, 3, [&] { return DebugRegion{.name = text(16)}; });
   return app;
 }
 
